When a console test fails, its output often says too little to find the cause. The fixture resets the screen before anyone sees what was on it, and the save and restore checks do not say which row is wrong or whether the save or the restore went wrong. After one wrong key, the key queue tests read on out of step and can run past the script, which ends the whole test program. A failed fixture test should show the screen it ended with, the rectangle checks should name the place, and the key sequence should stop at the first wrong key and report the key source's state. No check may be weakened.

The `Console` fixture calls `screen_reset()` in both `SetUp` and `TearDown`. That isolates the tests, but it also means that the cells a failed check complained about are blank again by the time the test is over. What is left is the text of the failed assertion, which usually covers one cell or a slice of one row. For a layer whose job is to put characters and attributes on a screen, the missing piece is the screen itself.

The fixture is the right place to fix that, because `TearDown` runs after a failed check and can still read the cells before it resets them. There I ask `HasFailure()` and, if it is true, write a report to standard output. A passing test prints nothing extra. The alternative is to attach a description of the screen to each assertion, which would repeat the same text across the file and print it several times for one fault. The cost of my choice is that the report shows the screen as the test leaves it, not as it was at the failing check, so its heading says "screen at the end of the test".

The report has to stay short enough to read. `screen_report` starts with the cursor in screen coordinates and the current attribute, then prints the rows that differ from a blank row in 0x07. Attributes appear as runs, each a count and a hex value. The last test of a saved rectangle fills the window with 0x4F and then puts four columns back from column 20, so an intact row 9 reads as `19*4F`, then the runs of the four restored cells, then `57*4F`. A stray fill or a shifted rectangle shows up in those counts at once.

The characters need some care. The cells hold CP437 bytes, and control values among them are legitimate glyphs, but sent raw to a terminal they could ring the bell or move the cursor. I therefore show any byte outside the range from space to tilde as a dot. The comparison `c < ' ' || c > '~'` gives the same result whether `char` is signed or unsigned: a high byte such as 0xDB is either negative and falls below the space, or positive and lies above the tilde. The exact byte values still come from the assertions.

For the hex digits I need no formatter of my own. `attr_run` already spells an attribute the way `screen_attrs` does, so `attr_run(attr, 1)` gives two digits in the notation that the other screen helpers use. Likewise, `first_other_attr` returns an empty string when every cell has the given attribute, which is just the question the report asks when it decides whether to skip a row.

The rectangle test has a different gap. After `con_gettext` it checks the guard byte and three bytes of the buffer: `saved[0]`, `saved[1]` and `saved[2 * 4]`. The rectangle is 4 columns by 3 rows at 2 bytes a cell, so 24 bytes are saved and 21 of them go unchecked at that point. If `con_gettext` stores a wrong attribute for the cell at 22,10, the fault appears only after `con_puttext`, where it looks like a restore error.

I replace those three checks with a walk over all twelve saved cells, comparing character and attribute with `con_cell` while the source is still on the screen. The console's contract says character, then attribute, row by row, so a pointer that advances by two bytes per cell follows the layout directly. The first cell and the start of the second row are part of the walk, so what the three checks cover stays covered. A `SCOPED_TRACE` with the column and row names the cell, since the loop variables alone would not appear in the failure with their values.

The loop over the restored rows has that same problem. On a mismatch, the message quotes `screen_chars(20, y, 23, y)[0]` with the letter `y` in it, and nothing says whether that is row 9, 10 or 11. With a trace in the loop body, a fault in the middle row carries "restored row 10". One trace serves both the character and the attribute comparison, so the two assertions can stay as they are.

The pushed-back key test fails in the most confusing way. Suppose the push-back of `'z'` is lost. Under the present lines the first read returns 0 where `'z'` is expected, the second returns 72 where 0 is expected, the third returns `'a'` and the fourth `'b'`. The fifth read then finds the input exhausted, and `con_readkey` ends the program with a fatal error in that case. So one fault gives a string of misleading mismatches and then takes the remaining tests down with it.

With `ASSERT_EQ` on the key reads, the same fault stops the test at the first one. The message carries `key_state()`, which would probably read "presents 0, script bytes left 2, input not ended" and so show that the script had not been touched. Using `con_trykey` instead would also avoid the fatal exit, but then the test would no longer exercise `con_readkey` in this sequence. A fault in the very last read can still reach the end of the input, since no earlier check can catch it.

The end-of-input test has a milder form of the same risk. Its `con_readkey` call expects 27 only because the end has already been reported, so I make the two `con_trykey` checks and the `con_input_ended()` check fatal. If the end is not recorded, the test stops there with an ordinary failure instead of going on to a read that may exit. `con_keywaiting()` stays a plain expectation, because a wrong answer there does not make the next read unsafe.

Nothing in the console itself has to change, and the expected values in the existing checks stay as they are. The new helpers only read state, and the text after `<<` is built only when an assertion fails, so a passing run behaves as before. What still deserves a look by hand is the report itself: breaking one expectation temporarily should print the screen before the reset, with the rows and attribute runs lined up well enough to read.

@@ -2,16 +2,58 @@
 // the key queue with its push-back and end of input.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/console.h"
 #include "tests/support/screen_dump.h"
 
 namespace {
+// The screen for the output of a failed test: the cursor, the attribute in
+// force, and the rows that are not blank 0x07. Bytes a terminal might act on
+// show as dots; attributes follow in hex, as runs of "count*attribute".
+std::string screen_report() {
+    int x, y;
+    con_cursorpos(&x, &y);
+    std::ostringstream out;
+    out << "screen at the end of the test: cursor " << x << "," << y << ", attribute "
+        << attr_run(con_getattr(), 1) << "\n";
+    const std::string blank(CON_COLS, ' ');
+    for (int row = 1; row <= CON_ROWS; row++) {
+        std::string text = screen_row(row);
+        if (text == blank && first_other_attr(1, row, CON_COLS, row, 0x07).empty()) continue;
+        for (char &c : text)
+            if (c < ' ' || c > '~') c = '.';
+        out << "row " << row << " |" << text << "|\n   ";
+        for (int col = 1; col <= CON_COLS;) {
+            const std::uint8_t attr = con_cell(col, row).attr;
+            int run = 0;
+            for (; col <= CON_COLS && con_cell(col, row).attr == attr; col++) run++;
+            out << " " << run << "*" << attr_run(attr, 1);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What the key source has done so far, for the message of a failed key check.
+std::string key_state() {
+    std::ostringstream out;
+    out << "presents " << script_presents() << ", script bytes left " << script_left()
+        << ", input " << (con_input_ended() ? "ended" : "not ended");
+    return out.str();
+}
+
 class Console : public ::testing::Test {
   protected:
     void SetUp() override { screen_reset(); }
-    void TearDown() override { screen_reset(); }
+    void TearDown() override {
+        // The reset wipes what a failed check was about: show it first.
+        if (HasFailure()) std::cout << screen_report();
+        screen_reset();
+    }
 };
 } // namespace
 
@@ -101,15 +143,22 @@
     std::vector<std::uint8_t> saved(4 * 3 * 2 + 1, 0xAA);
     con_gettext(20, 9, 23, 11, saved.data());
     EXPECT_EQ(saved.back(), 0xAA);
-    EXPECT_EQ(saved[0], con_cell(20, 9).ch);
-    EXPECT_EQ(saved[1], con_cell(20, 9).attr);
-    EXPECT_EQ(saved[2 * 4], con_cell(20, 10).ch); // row by row
+    // Every saved cell, row by row, so that a wrong save is not taken for a
+    // wrong restore further down.
+    const std::uint8_t *cell = saved.data();
+    for (int y = 9; y <= 11; y++)
+        for (int x = 20; x <= 23; x++, cell += 2) {
+            SCOPED_TRACE("saved cell " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(cell[0], con_cell(x, y).ch);
+            EXPECT_EQ(cell[1], con_cell(x, y).attr);
+        }
 
     con_window(1, 1, 80, 25);
     con_textattr(0x4F);
     con_clrscr();
     con_puttext(20, 9, 23, 11, saved.data());
     for (int y = 9; y <= 11; y++) {
+        SCOPED_TRACE("restored row " + std::to_string(y));
         EXPECT_EQ(screen_chars(20, y, 23, y)[0], chars[y - 1].substr(19, 4));
         EXPECT_EQ(screen_attrs(20, y, 23, y)[0], before[y - 1].substr(38, 8));
     }
@@ -149,23 +198,26 @@
     con_pushkey(0, 72);
     con_pushkey('z', -1); // in front of the arrow pushed before
     EXPECT_TRUE(con_keywaiting());
-    EXPECT_EQ(con_readkey(), 'z');
-    EXPECT_EQ(con_readkey(), 0);
-    EXPECT_EQ(con_readkey(), 72);
+    // A wrong key stops the test: the reads after it would be out of step, and
+    // one past the end of the script would end the whole test program.
+    ASSERT_EQ(con_readkey(), 'z') << key_state();
+    ASSERT_EQ(con_readkey(), 0) << key_state();
+    ASSERT_EQ(con_readkey(), 72) << key_state();
     EXPECT_EQ(script_presents(), 0); // served without asking the key source
-    EXPECT_EQ(con_readkey(), 'a');
+    ASSERT_EQ(con_readkey(), 'a') << key_state();
     EXPECT_EQ(script_presents(), 1); // the screen is shown before a real wait
-    EXPECT_EQ(con_readkey(), 'b');
+    ASSERT_EQ(con_readkey(), 'b') << key_state();
     EXPECT_FALSE(con_keywaiting());
 }
 
 TEST_F(Console, end_of_input_is_reported_once_then_reads_give_esc) {
     script_keys("k");
-    EXPECT_EQ(con_trykey(), 'k');
-    EXPECT_EQ(con_trykey(), -1);
-    EXPECT_TRUE(con_input_ended());
+    ASSERT_EQ(con_trykey(), 'k') << key_state();
+    ASSERT_EQ(con_trykey(), -1) << key_state();
+    // Without the end on record con_readkey may end the whole test program.
+    ASSERT_TRUE(con_input_ended()) << key_state();
     EXPECT_FALSE(con_keywaiting());
-    EXPECT_EQ(con_readkey(), 27);
+    EXPECT_EQ(con_readkey(), 27) << key_state();
     // A key pushed back after the end is still served.
     con_pushkey('q', -1);
     EXPECT_EQ(con_readkey(), 'q');
